Keep notices and the review panel on screen when the screens change.

A notice or an open review card is placed when it is shown and then stays at that point. If a monitor is unplugged, the resolution changes or the desktop's own panel moves, a sticky notice can be left away from the status icon, and the review card can end up where nobody can see it while it still takes the keyboard.

Shortly after such a change, a visible notice should be back at the status icon, and a visible review card should be fully in view. Notices fading out may finish where they are.

The present code decides where a notice goes only once. `showToast` asks `iconFrame_` for the icon's rectangle, takes a screen from `PanelPlacement::screenAt`, derives an anchor and calls `showAt` with the result. The constructor fills `schedule_` and `anchors_` and has an empty body, so nothing there listens to the screens.

For a plain notice this hardly matters, because it is gone after a few seconds. A sticky notice is different: `showToast` returns before it schedules any end, so the notice stays until something replaces or dismisses it. That is long enough for a laptop to leave its dock, and then the notice sits at coordinates that belonged to the old layout.

The review panel is the worse case. It waits for the user's answer, and it takes the keyboard when it is shown. If its monitor disappears, the user faces a card that cannot be seen but may still receive the keys. Qt or the window system may move some windows by itself, but I would not rely on that for a borderless window that floats above the others.

The right source of the event is Qt itself. `QGuiApplication` reports a screen that is added, a screen that is removed and a new primary screen, while each `QScreen` reports changes of its geometry and of its available geometry. The last one also covers a desktop panel that is resized or moved to another edge. Both headers are already included here. Polling the screens would cost wake-ups for something that happens rarely.

One rearrangement usually sends several of these signals. The status icon probably gets its new rectangle only after the desktop has laid out its own panel again, so reacting to the first signal would read a stale icon. I therefore let every signal start the same single-shot `QTimer`, with an interval of 200 ms. Another signal within that time restarts it, and the panels are placed once, after the last signal. If the icon moves later still, the notice hangs at the old rectangle, but `PanelPlacement::toast` still keeps its card inside the available area.

A notice has to follow exactly the rule that `showToast` uses, including the fallback to the top centre of the screen when there is no icon rectangle. Copying those lines would invite the two places to drift apart. I move the choice of screen and anchor into `toastSpot`, which returns nothing when there is no screen, and `showToast` keeps its early return on that result. The corner is still computed from the panel's size after the content is fitted, as it is today, because the spot holds only the anchor and the screen.

For the review I do not want to work out the anchor again. That would query the accessibility tree of another application in the middle of a screen change, and the text field may have moved or lost the focus. Calling `showAbove` again is no better, since it also takes the keyboard when the panel wants keys, and the user may have turned to another application by then. `fitContent` is documented to place the panel next to its anchor again, but whether it does so at an unchanged size would have to be checked. A plain `move` to a corner that brings the card into view is enough.

`topLeftInView` does that calculation. It removes the transparent margin from the panel's rectangle, finds the screen under the centre of the card and clamps the card into that screen's available area. Clamping the card rather than the window matters, because the margin holds only the shadow and is allowed to overhang. When the card is larger than the area, the order of `std::min` and `std::max` lets the right edge and the top edge win, which is the rule `PanelPlacement::nextTo` documents.

Take a review panel at (2500, 400) that is 404 wide and 364 high, on a second monitor to the right of a 1920 by 1080 primary screen. With a margin of 32 the card is 340 by 300 at (2532, 432). When the second monitor goes, the present code leaves the panel at x = 2500, beyond the right edge of the remaining screen. With the new code the centre (2702, 582) lies on no screen, so `screenAt` gives the primary one. If its available area starts at y = 32, the card goes to (1580, 432) and the panel to (1548, 400), with the right edge of the card exactly at 1920.

Now take a sticky notice whose panel is 264 wide, under an icon 24 wide at x = 1800. Centred on 1812, the panel starts at x = 1680. If the screen shrinks to 1280 by 720 and the icon moves to x = 1160, the present code leaves the notice at 1680, outside the screen. The new code reads the icon again and centres the panel on 1172, so it starts at x = 1040, and its card ends at 1272, inside the screen.

Some states must be left alone. A hidden notice has nothing to place, and the next `showToast` computes a fresh spot anyway. A notice that is fading is about to vanish, and moving it would only draw attention to it, so I skip it when `toastFading_` is set. A review that is not visible yet is skipped too, because it gets its place when it is shown. If no screen exists at that moment, both calculations return nothing and the panels stay where they are until a later signal, such as the arrival of a new screen.

Lifetimes need little extra care. The timer is a child of `Panels`, and it is the receiver of all the screen connections, so they end with it. The timeout handler has `Panels` as its context. A removed `QScreen` takes its own connections with it, and a screen that arrives later is watched from the `screenAdded` handler. All of this can live in file-local helpers and the constructor, so the public interface stays as it is.

Callers notice only the new movement. `toastToken_` does not change when a panel is moved, so a pending time-out and the notice's button still belong to the same notice. I use `move` rather than `showAt` for the notice as well, because `showAt` also shows the panel, and here the panel is known to be visible already. One thing to check by hand is a review whose item list is opened after such a move: it is probably placed at its first anchor again, but still inside a visible area.

A test should show a sticky notice, change the icon's rectangle, emit a geometry signal from the screen and wait until the notice is at the new place. It should also show that a hidden notice stays hidden. For the review, a test can move the panel far outside every screen, emit the same signal and expect the whole card inside the available area. A second signal should then leave the review where it is, because a card already in view keeps its corner.

@@ -1,11 +1,14 @@
 // Showing, replacing, timing out and placing the notices; opening and
-// answering the review panel.
+// answering the review panel; bringing both back into view when the screens
+// change.
 #include "Panels.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Accessibility.h"
 #include "OnMain.h"
@@ -16,10 +19,90 @@
 
 namespace clipvane {
 
+namespace {
+
+// One change of the screens comes as several signals, and the desktop may move
+// the status icon a little later: the panels are placed again once this long
+// has passed without another signal.
+constexpr int screensSettleMs = 200;
+
+// Where a notice hangs: its anchor and the screen that goes with it.
+struct ToastSpot {
+  QRectF anchor;
+  PanelPlacement::Screen screen;
+
+  QPoint topLeft(const QSize& size) const {
+    return PanelPlacement::toast(QSizeF(size), anchor, screen).toPoint();
+  }
+};
+
+// The spot at the status icon, or at the top centre of the screen while the
+// icon has no rectangle; none when there is no screen.
+std::optional<ToastSpot> toastSpot(const Panels::IconFrame& iconFrame) {
+  const std::optional<QRect> icon = iconFrame ? iconFrame() : std::nullopt;
+  const auto screen = PanelPlacement::screenAt(icon ? QPointF(icon->topLeft()) : QPointF());
+  if (!screen) return std::nullopt;
+  const QRectF anchor =
+      icon ? QRectF(*icon) : QRectF(screen->geometry.center().x(), screen->available.top(), 0, 0);
+  return ToastSpot{anchor, *screen};
+}
+
+// Top-left corner that brings the card of a panel with this frame into the
+// visible area of the screen under the card's centre (else the primary one);
+// the present corner when the card is in view already. Of a card larger than
+// the area, the top edge and the right edge win, as in PanelPlacement::nextTo.
+std::optional<QPoint> topLeftInView(const QRect& frame) {
+  constexpr double inset = FloatingPanel::margin;
+  const QRectF card = QRectF(frame).adjusted(inset, inset, -inset, -inset);
+  const auto screen = PanelPlacement::screenAt(card.center());
+  if (!screen) return std::nullopt;
+  const QRectF& area = screen->available;
+  const double left = std::min(std::max(card.left(), area.left()), area.right() - card.width());
+  const double top = std::max(std::min(card.top(), area.bottom() - card.height()), area.top());
+  return QPointF(left - inset, top - inset).toPoint();
+}
+
+// Starts the timer anew at every change of the screens: one comes, goes or
+// becomes the primary one, or its geometry or available area changes.
+void watchScreens(QTimer* settle) {
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [settle, watch](QScreen* screen) {
+                     watch(screen);
+                     settle->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                   [settle] { settle->start(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                   [settle] { settle->start(); });
+}
+
+}  // namespace
+
 Panels::Panels()
     : schedule_(onMain),
       anchors_{Accessibility::focusedElementRect, Accessibility::selectionRect,
-               [] { return QPointF(QCursor::pos()); }} {}
+               [] { return QPointF(QCursor::pos()); }} {
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(screensSettleMs);
+  // Only moves what is on screen: nothing is shown, and no keyboard taken.
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (toast_ && toast_->isVisible() && !toastFading_) {
+      if (const auto spot = toastSpot(iconFrame_)) toast_->move(spot->topLeft(toast_->size()));
+    }
+    if (review_ && review_->isVisible()) {
+      if (const auto topLeft = topLeftInView(review_->geometry())) review_->move(*topLeft);
+    }
+  });
+  watchScreens(settle);
+}
 
 Panels::~Panels() {
   delete toast_.data();
@@ -32,11 +115,8 @@
 
 void Panels::showToast(const Toast& toast, bool sticky) {
   assertMainThread();
-  const std::optional<QRect> icon = iconFrame_ ? iconFrame_() : std::nullopt;
-  const auto screen = PanelPlacement::screenAt(icon ? QPointF(icon->topLeft()) : QPointF());
-  if (!screen) return;  // nowhere to show it: nothing changes
-  const QRectF anchor =
-      icon ? QRectF(*icon) : QRectF(screen->geometry.center().x(), screen->available.top(), 0, 0);
+  const auto spot = toastSpot(iconFrame_);
+  if (!spot) return;  // nowhere to show it: nothing changes
   const qint64 token = ++toastToken_;
 
   // The panel is reused unless it is fading, or the desktop's compositor came
@@ -63,7 +143,7 @@
     panel->setContent(new ToastView(toast, std::move(done)));
   }
   panel->setIgnoresMouse(!toast.action);
-  panel->showAt(PanelPlacement::toast(QSizeF(panel->size()), anchor, *screen).toPoint());
+  panel->showAt(spot->topLeft(panel->size()));
 
   if (sticky) return;
   schedule_(toast.action ? actionSeconds : plainSeconds, [self, panel, token] {
